Several rendering tests compare two pictures pixel by pixel but report too little when they fail. Some give only a count of differing pixels. The translucent fan check repeats one message per bad pixel without saying where it lies, and the fill and scaled-alpha checks print colours in decimal. A lost row, a shifted edge and a wrong blend therefore look alike, and someone has to add printing and run the test again. When one of these comparisons fails, its message should say how many pixels differ, where they lie, and what the first few colours were against those expected, in hexadecimal. What passes or fails must stay the same.

The comparisons in question walk two pictures and add one to an `int` called `differ` wherever the pixels disagree, then check that number. When the check fails, gtest can print only the two numbers it was given. The loop had the coordinates and both colours in hand at every disagreement and threw them away, so the failure says that something is wrong but not what.

That matters because the likely causes look quite different on the picture. A cut at the target's edge that is off by one gives a single column or row, a rounding error in the blend gives scattered pixels a unit or two apart, and a picture placed one pixel off gives two thin outlines. All three collapse into a number such as 30. The bounding box of the differing pixels together with a few sample colours is enough to tell them apart in most cases.

The translucent fan check has the opposite fault. It runs `EXPECT_EQ(p >> 24, 128u)` for every painted pixel in a loop over the values alone, so a seam along a shared edge produces a string of identical failures, each saying that a pixel was blended more than once and none saying which. A seam is a line, and the positions are exactly what would show it.

The fill and scaled-alpha checks sit between the two. `EXPECT_EQ(byFill, byPicture)` hands gtest two whole vectors, which it prints in decimal and cuts short once they get long. The check on `modulated` and `plain` fails once per pixel with the flat index `i`, which the reader has to divide by the width. A colour such as 0x123456 appears there as 1193046, which nobody can read as channels.

I want one small collector that all of these share, so I introduce `Mismatches` beside `channel`, ahead of the tests that use it. Its `add` takes a position, the colour that was drawn and the colour that was wanted. It keeps a count, the smallest box holding every position, and the text of the first eight entries. It has a stream operator, so a test simply streams it after the check, in the way these tests already stream `c.what`.

The alternative closest to the present code is to put an `EXPECT_EQ` inside each loop with the coordinates streamed. That does not work for the cached subtree or the long beam, which allow up to one percent of the pixels to differ because a turned outline rounds differently here and there. It would also flood the log when a whole picture is wrong: a 40 by 30 target can produce 1200 failures. Writing both pictures out as PNG files would show more, but it leaves files behind and is awkward on a machine one cannot reach, whereas the text always arrives with the failure.

Take the comparison with SDL's blit, and suppose pixels (12, 7), (13, 7) and (12, 8) come out wrong. Today the message says that `differ` is 3 and 0 was expected. With the collector, the same failure adds "differing pixels: 3, x 12..13, y 7..8, first:" and then three lines, each with a position, the colour got and the colour wanted. The check itself still compares 3 with 0.

For the scaled-alpha check, suppose the width is 13 and index 27 is wrong. Today the failure ends in 27 and two decimal numbers. The new message names (1, 2), since 27 is two rows of 13 plus one, and prints both colours in hexadecimal. A helper, `mismatchesIn`, turns the flat index into a position for the two checks that hold whole vectors. It takes a mask because the scaled-alpha check looks at the low 24 bits only, and it reports the masked colours, so an ignored top byte never appears as if it were the difference.

I keep `EXPECT_EQ(byFill, byPicture)` as it stands and only stream the mismatches after it. Comparing the vectors directly is the stronger statement, since it covers the size and the top byte as well, and gtest evaluates the streamed part only on failure. The per-pixel loop over `modulated` becomes a single check that the count is zero, which fails in exactly the cases where at least one of the old checks would have failed.

The tolerances need care. For the cached subtree and the beam, a pixel counts only when some channel is more than 3 apart, and the count must stay below `shown / 100` or `covered / 100`. I leave those conditions as they are and only change what happens when one is met. The box and the list can then include a few tolerated outline pixels as well as the real fault. That is acceptable, because the count tells the reader how much to make of them, and filtering them would need a rule for which ones are harmless.

There is one odd case in those two tests. If almost nothing is drawn, `shown / 100` is 0, and the check `0 < 0` fails even though no pixel differs. Printing a box then would show meaningless zeros, so the stream operator says "no pixel differs" when the count is 0. The accompanying `EXPECT_GT` on `shown` or `covered` fails at the same time and gives the actual reason.

The order of the two colours has to mean the same thing everywhere, or the message misleads. The cached rendering is what was got and the plain one what was wanted; the beam redrawn each frame is got and the steady one wanted; our blend is got and SDL's is wanted. In the beam test `a` is the steady picture, so the arguments go in as `b, a`. In the stretched output the positions are those of the large picture, which is where the fault would be, and each sampled stage pixel is checked at its two corners of the doubled square, as now. If both corners are wrong they count as two, but the limit there is zero, so the outcome is unchanged.

In the fan check the wanted colour is white at alpha 128, premultiplied, which is 0x80808080. The condition still looks at the alpha alone, so the test is no stricter than before. A pixel blended twice has an alpha of roughly 0xC0, and several of those listed along one line point straight at the shared edge. Painted pixels are still counted into `covered` before the alpha is judged, so the check on the disc's size sees the same number.

The cost on a passing run is small. Nothing is formatted until a pixel differs, and text is built for at most eight pixels per comparison, while the rest only move the box. Colours are printed with at least six hexadecimal digits and grow to seven or eight when the top byte is not zero, so stage pixels read as 0xRRGGBB and premultiplied ones show their alpha. No separate test is needed for the collector, because it decides nothing beyond a count; what has to hold is that each comparison accepts and rejects the same pictures as it does now.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 #include "platform/sdl/offscreen.hpp"
 #include "platform/sdl/tessellate.hpp"
@@ -126,6 +130,55 @@
 
 namespace {
 int channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 255); }
+
+// 0xRRGGBB, or 0xAARRGGBB when the top byte is set.
+std::string hexOf(std::uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The pixels at which two pictures disagree: how many, the box they lie in, and the first few
+// with both colours, so that a failed comparison says where to look and what was drawn there.
+class Mismatches {
+ public:
+  void add(int x, int y, std::uint32_t got, std::uint32_t want) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (count_ < kListed)
+      first_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") got " + hexOf(got) + ", want " + hexOf(want);
+    ++count_;
+  }
+  int count() const { return count_; }
+  friend std::ostream& operator<<(std::ostream& os, const Mismatches& m) {
+    if (m.count_ == 0) return os << "no pixel differs";
+    return os << "differing pixels: " << m.count_ << ", x " << m.left_ << ".." << m.right_ << ", y " << m.top_ << ".."
+              << m.bottom_ << ", first:" << m.first_;
+  }
+
+ private:
+  static constexpr int kListed = 8;
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string first_;
+};
+
+// Two pictures of `width` pixels a row, compared in the bits of `mask`.
+Mismatches mismatchesIn(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, int width,
+                        std::uint32_t mask = 0xFFFFFFFFu) {
+  Mismatches m;
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const int at = static_cast<int>(i);
+    if (((got[i] ^ want[i]) & mask) != 0) m.add(at % width, at / width, got[i] & mask, want[i] & mask);
+  }
+  return m;
+}
 
 // A bullet drawn the way the game draws one: stacked discs, the top one translucent.
 plat::ClipPtr bullet(double x, double y, std::uint32_t core) {
@@ -335,16 +388,18 @@
   cachedR.render(cachedStage);
   plainR.render(plainStage);
   ASSERT_EQ(cachedR.scene()->bitmapsMade(), 1);
-  int shown = 0, differ = 0;
+  int shown = 0;
+  Mismatches differ;
   for (int y = 100; y < 350; ++y)
     for (int x = 60; x < 380; ++x) {
       std::uint32_t a = cachedR.pixel(x, y), b = plainR.pixel(x, y);
       shown += b != 0;
-      differ += std::abs(channel(a, 16) - channel(b, 16)) > 3 || std::abs(channel(a, 8) - channel(b, 8)) > 3 ||
-                std::abs(channel(a, 0) - channel(b, 0)) > 3;
+      if (std::abs(channel(a, 16) - channel(b, 16)) > 3 || std::abs(channel(a, 8) - channel(b, 8)) > 3 ||
+          std::abs(channel(a, 0) - channel(b, 0)) > 3)
+        differ.add(x, y, a, b);
     }
   EXPECT_GT(shown, 20000);
-  EXPECT_LT(differ, shown / 100);  // an outline pixel here and there where the turn rounds
+  EXPECT_LT(differ.count(), shown / 100) << differ;  // an outline pixel here and there where the turn rounds
 }
 
 TEST(SoftwareRenderer, ArtRedrawnEveryFrameFollowsItsValue) {
@@ -406,7 +461,8 @@
       steadyR.render(steadyStage);
       redrawnR.render(redrawnStage);
     }
-    int covered = 0, differ = 0;
+    int covered = 0;
+    Mismatches differ;  // the redrawn beam against the steady one
     const std::uint32_t ground = c.onBlue ? 0x0000FFu : 0u;
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 500; ++x) {
@@ -414,10 +470,11 @@
         covered += b != ground;
         bool near = std::abs(channel(a, 16) - channel(b, 16)) <= 3 && std::abs(channel(a, 8) - channel(b, 8)) <= 3 &&
                     std::abs(channel(a, 0) - channel(b, 0)) <= 3;
-        differ += !near;
+        if (!near) differ.add(x, y, b, a);
       }
     EXPECT_GT(covered, 1500) << c.what;
-    EXPECT_LT(differ, covered / 100) << c.what;  // an edge pixel here and there where the turn rounds
+    // An edge pixel here and there where the turn rounds.
+    EXPECT_LT(differ.count(), covered / 100) << c.what << ": " << differ;
   }
 }
 
@@ -476,11 +533,16 @@
   large.render(stage);
   EXPECT_FALSE(small.scene()->stretchesStage());
   EXPECT_TRUE(large.scene()->stretchesStage());
-  int differ = 0;
+  Mismatches differ;  // placed in the large output's pixels
   for (int y = 0; y < 600; y += 3)
-    for (int x = 0; x < 500; x += 3)
-      differ += large.pixel(2 * x, 2 * y) != small.pixel(x, y) || large.pixel(2 * x + 1, 2 * y + 1) != small.pixel(x, y);
-  EXPECT_EQ(differ, 0);
+    for (int x = 0; x < 500; x += 3) {
+      const std::uint32_t want = small.pixel(x, y);
+      for (int k : {0, 1}) {
+        const std::uint32_t got = large.pixel(2 * x + k, 2 * y + k);
+        if (got != want) differ.add(2 * x + k, 2 * y + k, got, want);
+      }
+    }
+  EXPECT_EQ(differ.count(), 0) << "in the large output, " << differ;
   EXPECT_EQ(large.pixel(207, 200), 0xFF0000u);
 }
 
@@ -498,11 +560,15 @@
   std::vector<std::uint32_t> px(32 * 32, 0);
   plat::sdl::paintTriangles(fan, {}, px.data(), 32, 32, 32);
   int covered = 0;
-  for (std::uint32_t p : px) {
-    if (p == 0) continue;
-    ++covered;
-    EXPECT_EQ(p >> 24, 128u) << "a pixel blended more than once";
-  }
+  Mismatches seams;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const std::uint32_t p = px[static_cast<std::size_t>(y * 32 + x)];
+      if (p == 0) continue;
+      ++covered;
+      if (p >> 24 != 128u) seams.add(x, y, p, 0x80808080u);  // half white, premultiplied
+    }
+  EXPECT_EQ(seams.count(), 0) << "a pixel blended more than once; " << seams;
   EXPECT_GT(covered, 400);  // most of a disc of radius 14
   EXPECT_EQ(px[16 * 32 + 16] >> 24, 128u);
   EXPECT_EQ(px[0], 0u);
@@ -614,11 +680,14 @@
     SDL_BlitSurface(pic, nullptr, sdl, &at);
     plat::sdl::blendPicture(static_cast<const std::uint32_t*>(pic->pixels), kPw, kPh, pic->pitch / 4, c.x, c.y,
                             ours.data(), kW, kH, kW);
-    int differ = 0;
+    Mismatches differ;  // our blend against SDL's
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        differ += ((ours[y * kW + x] ^ static_cast<std::uint32_t*>(sdl->pixels)[y * sdl->pitch / 4 + x]) & 0xFFFFFF) != 0;
-    EXPECT_EQ(differ, 0);
+      for (int x = 0; x < kW; ++x) {
+        const std::uint32_t got = ours[y * kW + x] & 0xFFFFFF;
+        const std::uint32_t want = static_cast<std::uint32_t*>(sdl->pixels)[y * sdl->pitch / 4 + x] & 0xFFFFFF;
+        if (got != want) differ.add(x, y, got, want);
+      }
+    EXPECT_EQ(differ.count(), 0) << differ;
     SDL_FreeSurface(sdl);
   }
   SDL_FreeSurface(pic);
@@ -639,7 +708,7 @@
       std::vector<std::uint32_t> pic(ground.size(), colour), byPicture = ground, byFill = ground;
       plat::sdl::blendPicture(pic.data(), w, h, w, 0, 0, byPicture.data(), w, h, w);
       plat::sdl::blendFill(colour, byFill.data(), w, h, w);
-      EXPECT_EQ(byFill, byPicture);
+      EXPECT_EQ(byFill, byPicture) << mismatchesIn(byFill, byPicture, w);
 
       std::vector<std::uint32_t> varied(ground.size()), prescaled(ground.size());
       for (std::size_t i = 0; i < varied.size(); ++i) {
@@ -650,7 +719,8 @@
       std::vector<std::uint32_t> modulated = ground, plain = ground;
       plat::sdl::blendPicture(varied.data(), w, h, w, 0, 0, modulated.data(), w, h, w, static_cast<int>(a));
       plat::sdl::blendPicture(prescaled.data(), w, h, w, 0, 0, plain.data(), w, h, w);
-      for (std::size_t i = 0; i < ground.size(); ++i) EXPECT_EQ(modulated[i] & 0xFFFFFF, plain[i] & 0xFFFFFF) << i;
-    }
-  }
-}
+      const Mismatches differ = mismatchesIn(modulated, plain, w, 0xFFFFFF);
+      EXPECT_EQ(differ.count(), 0) << differ;
+    }
+  }
+}
